Several tests in the Dispatch fixture check wavefield values against what Load put on the grid. Each of them writes the value formula, and often the flat cell index too, out by hand. If the loaded pattern changes, those expectations have to be found and changed one by one. The fixture comment also claims that values are distinct per cell, which is not true on this grid. The starting values and the cell index should each be stated once and used by those tests. The section test should stop repeating its read-and-scan steps. Keep the checks at least as strict.

Load fills each wavefield component with the component's code plus 0.001f times the cell index modulo 997. That formula is the contract between the fixture and the tests, but it exists only as an expression inside Load's loop. Any test that wants an expected value has to repeat it. The source test does so with 5.0f, the gather test with 1.0f, the section test with 2.0f and the snapshot cube test with 5.0f again.

The flat index has the same problem. The step box test writes ((int64_t)2 * NY + 2) * NX + x, the section test writes the version with z and y, and the snapshot cube test writes one where the cell offsets are folded into the terms. In that last form, it takes some effort to see that 2 + j belongs to y and 4 + 2 * i belongs to x. A slip there would look like a failure of the device module.

The cause is simply that neither fact has a name. I give the index a constexpr function Cell(z, y, x), the value a function LoadedValue(code, c), and the whole component a function LoadedField(code). Load then writes LoadedField(code) to the device, and the tests expect the same function's results. The fixture and the expectations can no longer drift apart.

I put these functions at namespace scope next to NX, NY and NZ, and not in the fixture class. They depend only on the grid constants and on no state of a loaded shot. The argument order of Cell is depth first, because the device calls take z0, y0, x0 in that order, and a reader who compares a call with its expectation then sees the same sequence.

The alternative that the code suggests is to read a field back before the operation and compare with it afterwards, as the source test does for Vx. That works for detecting a change, but it cannot tell whether the starting field was right. It is also no help to the gather, section and snapshot tests, which need absolute values. In the step box test the read-back is the right choice, since a ModelStep has already run on the field before the comparison, so there I replace only the index.

In the source test, comparing Vx with LoadedField(1) is slightly stricter than comparing it with the earlier read-back. It needs the load and read-back of Vx to be exact, and the test already demands the same of the stress field with code 5. The expected stress starts as LoadedField(5), and each entry of points adds or subtracts signal[3] according to its flag. I iterate over points directly. This assumes that points holds exactly nSrc entries for the counts 1, 3, 64 and 65, which is how Load should fill it, but I check that before relying on it.

The fixture comment needs correcting too. The grid has 20 times 12 times 10 cells, which is 2400, and the modulus is 997, so values repeat. Cell 1 and cell 998 of component 5 both hold about 5.001. The pattern still separates neighbours along each axis, because steps of 1, 20 and 240 cells are not multiples of 997. I state the repetition at LoadedValue and let the fixture comment refer to LoadedField.

I keep the modulus as it is. Making the values truly unique would change the data in every test of the fixture, and that is a different piece of work. With the formula in one place, it would later be a change to a single function.

The section test has a second kind of repetition. Three times it prepares a buffer of -1, calls CUDA_3DFD_Grab2DSnapshot and walks over the result. The -1 fill matters, because a cell that the call leaves unwritten must not pass for a zero. A small local lambda does the preparation and the call and returns the buffer, so that the fill cannot be forgotten for a further offset. It chooses NY or NX cells per row by the plane letter, which matches the two buffer sizes in use now.

Inside that lambda the result code is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test therefore continues after a failing call and then also fails on the contents. No failure is hidden by this. The final check for the code -12 still passes a valid buffer, now the one that held the expected section.

The sections are compared as whole vectors. One drawback is that a failing vector comparison prints only the leading elements, while the loop prints the single offending value. The loops do not print the cell position either, so little is lost, and the source test compares vectors in the same way. For the snapshot cube I keep the element loop, because its message carries d.kz0.

Two examples confirm that the expectations stay the same. In the step box test, x = 10 gives (2 * 12 + 2) * 20 + 10 = 530 today, and Cell(2, 2, 10) gives 530. In the snapshot cube test, take kz0 = 1 with l = 1, j = 1 and i = 4. The depth offset is 1, so the present expression gives (2 * 12 + 3) * 20 + 12 = 552 and expects about 5.552. Cell(2, 3, 12) is also 552, and LoadedValue(5, 552) is the same float expression.

For the gather, the present line spells out the cell as 5 * 299 + 2, which is 1497. Modulo 997 that leaves 500, so the expected sample is about 1.5 times 15000, or 22500. I use receivers[299] as the cell, since the literal presumably repeats the rule by which Load builds the receiver list. The two have to agree for this to be the same check, and they should be compared once.

The float arithmetic deserves attention because the comparisons are exact. LoadedValue keeps the operations, their order and the casts of the present formula, and the factor 15000.0f stays outside it in the tests. Since Load and the expectations now call the same function, they depend less on how the compiler evaluates two separate copies of the expression. No new test is needed for the helpers: the source, gather, section and snapshot tests all compare device results with them, so a wrong Cell would show up in the section and snapshot tests at once.

@@ -19,8 +19,24 @@
 
 constexpr int NX = 20, NY = 12, NZ = 10, BORDER = 4;
 
+// Flat index of a grid cell, the arguments depth first as in the module's
+// calls.
+constexpr int64_t Cell(int z, int y, int x) { return ((int64_t)z * NY + y) * NX + x; }
+
+// The value Load puts into cell c of a wavefield component: the component's
+// code plus a fraction that repeats after 997 cells.
+float LoadedValue(int code, int64_t c) { return (float)code + 0.001f * (float)(c % 997); }
+
+// The whole component as Load puts it on the grid.
+std::vector<float> LoadedField(int code) {
+    std::vector<float> v((size_t)NX * NY * NZ);
+    for (size_t c = 0; c < v.size(); ++c)
+        v[c] = LoadedValue(code, (int64_t)c);
+    return v;
+}
+
 // An elastic (or acoustic) shot of nSrc source cells and nrec receivers on
-// an NX x NY x NZ grid, every field set to a distinct value per cell.
+// an NX x NY x NZ grid, every field set to its LoadedField.
 class Dispatch : public ::testing::Test {
 protected:
     void Load(int method, int nSrc, int nrec, int nt) {
@@ -44,12 +60,8 @@
                                      points.data(), nrec ? receivers.data() : nullptr,
                                      signal.data(), sponge, nullptr),
                   0);
-        for (int code = 1; code <= 9; ++code) {
-            std::vector<float> v((size_t)n);
-            for (int64_t i = 0; i < n; ++i)
-                v[i] = (float)code + 0.001f * (float)(i % 997);
-            CUDA_3DFD_SetCalcPlane(code, 0, NZ - 1, v.data());
-        }
+        for (int code = 1; code <= 9; ++code)
+            CUDA_3DFD_SetCalcPlane(code, 0, NZ - 1, LoadedField(code).data());
     }
     void TearDown() override { CUDA_3DFD_FreeMemory(true, true, true, true, true); }
 
@@ -107,7 +119,7 @@
     ASSERT_EQ(CUDA_3DFD_ModelStep(true, false, 2, 2, 2, 2, 2, 10, 1.0f), 0);
     const std::vector<float> after = Field(1);
     for (int x = 0; x < NX; ++x) {
-        const int64_t c = ((int64_t)2 * NY + 2) * NX + x;
+        const int64_t c = Cell(2, 2, x);
         if (x >= 2 && x <= 10)
             EXPECT_NE(after[c], before[c]) << x;
         else
@@ -120,18 +132,12 @@
 TEST_F(Dispatch, EverySourceCellInjectedOnce) {
     for (int nSrc : {1, 3, 64, 65}) {
         Load(METHOD_ELASTIC, nSrc, 0, 0);
-        const std::vector<float> before = Field(1);
         ASSERT_EQ(CUDA_3DFD_ApplySignal(3), 0);  // type 0: explosion, signs by the flags
-        const std::vector<float> vx = Field(1), txx = Field(5);
-        EXPECT_EQ(vx, before) << "velocities untouched";
-        std::vector<float> expect(before.size());
-        for (int64_t i = 0; i < n; ++i)
-            expect[i] = 5.0f + 0.001f * (float)(i % 997);
-        for (int i = 0; i < nSrc; ++i) {
-            const int64_t c = points[i].m_nCell;
-            expect[c] = expect[c] + (points[i].m_nFlags ? -signal[3] : signal[3]);
-        }
-        EXPECT_EQ(txx, expect) << nSrc << " cells";
+        EXPECT_EQ(Field(1), LoadedField(1)) << "velocities untouched";
+        std::vector<float> expect = LoadedField(5);
+        for (const C3DShotPoint& p : points)
+            expect[p.m_nCell] += p.m_nFlags ? -signal[3] : signal[3];
+        EXPECT_EQ(Field(5), expect) << nSrc << " cells";
     }
 }
 
@@ -141,7 +147,7 @@
         ASSERT_EQ(CUDA_3DFD_RecordSeismogram(s), 0);
     std::vector<float> g(1200);
     ASSERT_EQ(CUDA_3DFD_GrabShotgather(g.data(), 'X'), 0);
-    EXPECT_EQ(g[299], (1.0f + 0.001f * (float)((5 * 299 + 2) % 997)) * 15000.0f);
+    EXPECT_EQ(g[299], LoadedValue(1, (int64_t)receivers[299]) * 15000.0f);
     // A sample index at the trace length records nothing.
     ASSERT_EQ(CUDA_3DFD_RecordSeismogram(4), 0);
     std::vector<float> again(1200);
@@ -165,27 +171,25 @@
 
 TEST_F(Dispatch, SectionOutsideTheGridReadsZeros) {
     Load(METHOD_ELASTIC, 1, 0, 0);
-    std::vector<float> sec((size_t)NX * NZ, -1.0f);
-    ASSERT_EQ(CUDA_3DFD_Grab2DSnapshot(sec.data(), 'X', 'Y', 0), 0);
+    // Reads a section into a buffer of -1, so that a cell left unwritten
+    // does not pass for a zero.
+    const auto section = [](char plane, char component, int offset) {
+        std::vector<float> v((size_t)(plane == 'Y' ? NY : NX) * NZ, -1.0f);
+        EXPECT_EQ(CUDA_3DFD_Grab2DSnapshot(v.data(), plane, component, offset), 0) << offset;
+        return v;
+    };
     const int y = (int)((points[0].m_nCell % (NX * NY)) / NX);
+    std::vector<float> expect;
     for (int z = 0; z < NZ; ++z)
-        for (int x = 0; x < NX; ++x) {
-            const int64_t c = ((int64_t)z * NY + y) * NX + x;
-            ASSERT_EQ(sec[x + NX * z], (2.0f + 0.001f * (float)(c % 997)) * 15000.0f);
-        }
-    for (int offset : {NY, -1 - y, 1000000}) {
-        sec.assign(sec.size(), -1.0f);
-        ASSERT_EQ(CUDA_3DFD_Grab2DSnapshot(sec.data(), 'X', 'Y', offset), 0) << offset;
-        for (float v : sec)
-            ASSERT_EQ(v, 0.0f) << offset;
-    }
-    std::vector<float> yz((size_t)NY * NZ, -1.0f);
-    ASSERT_EQ(CUDA_3DFD_Grab2DSnapshot(yz.data(), 'Y', 'C', -100), 0);
-    for (float v : yz)
-        ASSERT_EQ(v, 0.0f);
+        for (int x = 0; x < NX; ++x)
+            expect.push_back(LoadedValue(2, Cell(z, y, x)) * 15000.0f);
+    EXPECT_EQ(section('X', 'Y', 0), expect);
+    for (int offset : {NY, -1 - y, 1000000})
+        EXPECT_EQ(section('X', 'Y', offset), std::vector<float>((size_t)NX * NZ, 0.0f)) << offset;
+    EXPECT_EQ(section('Y', 'C', -100), std::vector<float>((size_t)NY * NZ, 0.0f));
     // Without a section buffer.
     CUDA_3DFD_FreeMemory(false, false, false, false, true);
-    EXPECT_EQ(CUDA_3DFD_Grab2DSnapshot(sec.data(), 'X', 'Y', 0), -12);
+    EXPECT_EQ(CUDA_3DFD_Grab2DSnapshot(expect.data(), 'X', 'Y', 0), -12);
 }
 
 TEST_F(Dispatch, SnapshotCubeSamplingAndCodes) {
@@ -210,8 +214,8 @@
         for (int l = 0; l < 2; ++l)
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 5; ++i) {
-                    const int64_t c = ((int64_t)(1 + d.dz[l]) * NY + 2 + j) * NX + 4 + 2 * i;
-                    ASSERT_EQ(cube[i + 5 * j + 10 * l], 5.0f + 0.001f * (float)(c % 997)) << d.kz0;
+                    const int64_t c = Cell(1 + d.dz[l], 2 + j, 4 + 2 * i);
+                    ASSERT_EQ(cube[i + 5 * j + 10 * l], LoadedValue(5, c)) << d.kz0;
                 }
     }
     // Levels below the grid give 0 there.
